When an artist has an album without a title, re-sorting its albums lists that album's songs twice in the artist's song list, and more often with every further sort. Support untitled albums there: a song without an album title should be listed once, ahead of the titled ones.

`sortAlbums` fills `arranged` in two passes. The first carries over songs from the old list whose `albumTitle()` is missing or blank, and the second appends all the songs of each album in `ordered`. This assumes that a song without an album title belongs to no album. However, `titleForOrdering` explicitly provides for an album without a title, and the songs of such an album probably have no album title either. Those songs pass through both loops.

Take an untitled album holding `a` and `b`, both without an album title, in an artist whose old song list is `a, b`. The present loops give `a, b, a, b`. Since the result replaces the old list, the next sort carries over four entries and appends two more, which makes six. With the new loops the first pass yields `a, b` and remembers both, the second skips them, and any later sort gives `a, b` again. If a titled album also holds `c`, whose album title is set, the result is `a, b, c`.

I keep the copy at the front, because `ArchivableArtist` promises that songs without an album title come first. Dropping the carried copy in favour of the album's position would break that promise. I compare with `EntitySet<Song>` rather than by raw pointer, because an artist read from JSON decodes its own songs and its albums' songs separately, so the same song can exist as two objects. Archived songs are equal when their asset URL text matches. The set also collapses repeats that are already in the old list, so a list that has grown shrinks back at its next sort.

The second loop skips a song only if it has no album title itself and was already carried over. A titled song is therefore still taken from its album as before, and an untitled song that is missing from the old list still arrives through its album. Both loops need the same missing-or-blank test, so it becomes a small helper, `lacksAlbumTitle`. A test should pin the untitled album after one sort and after two, a blank title as well as a missing one, and an untitled song that only the album holds.

@@ -31,6 +31,13 @@
 QString titleForOrdering(const Album& album)
 {
     return VeskKitCore::LocalizedPrefixes::strippingPrefix(album.title().value_or(EntityStrings::unknownAlbum()));
+}
+
+// Whether the song names no album: its album title is missing or blank.
+bool lacksAlbumTitle(const Song& song)
+{
+    const auto albumTitle = song.albumTitle();
+    return !albumTitle || VeskKitCore::isBlank(*albumTitle);
 }
 
 AlbumList byYear(AlbumList albums, bool newestFirst)
@@ -104,15 +111,18 @@
 
     SongList arranged;
     // Only songs with a missing or blank album title are carried over from the old list; the
-    // others come from the albums themselves.
+    // others come from the albums themselves. An untitled album can hold carried songs too, so
+    // they are remembered and not taken from it a second time.
+    EntitySet<Song> carried;
     for (const auto& song : songs()) {
-        const auto albumTitle = song->albumTitle();
-        if (!albumTitle || VeskKitCore::isBlank(*albumTitle))
+        if (lacksAlbumTitle(*song) && carried.insert(song).second)
             arranged.push_back(song);
     }
     for (const auto& album : ordered) {
-        const SongList albumSongs = album->songs();
-        arranged.insert(arranged.end(), albumSongs.begin(), albumSongs.end());
+        for (const auto& song : album->songs()) {
+            if (!lacksAlbumTitle(*song) || !carried.contains(song))
+                arranged.push_back(song);
+        }
     }
     // Both lists are replaced only after they are complete, as the loops above still read the old
     // songs.
